The seek code trusts that the fixed terms of an ordering fit both its terms and the range values passed with it. When they do not, binding reads past the end of the range, and listing the statements of such an ordering starts a loop that has no sensible bound. A mismatched seek should fail with a SQLite error code and add no rows, and such an ordering should list no statements.

`order.fixed` says how many leading terms are held equal to a range value, but nothing compares it with the size of the range it indexes. In `bindSeek`, every term with `i < order.fixed` binds `range[i]`, and only the comment says that `range` must hold at least `order.fixed` values. `allSeekSql` has a related problem: it computes `free` as the number of terms minus `order.fixed` and casts the result to `std::size_t` for the loop bound, so a negative `free` becomes a huge count. The keyed files pass an empty range to `seek`, which is correct as long as their orderings fix no terms. A view probably passes real range values, so a mistake in building its ordering would show up here as undefined behaviour.

Take an ordering of two terms with `fixed` at 2 and a range of one value. At present `bindSeek` binds `range[0]` and then reads `range[1]`, which is past the end. With the check, `seek` compares 2 with the smaller of two terms and one value and returns `SQLITE_MISUSE`, with `out` untouched. Now take two terms with `fixed` at 3. In `allSeekSql`, `free` is -1, the cast turns it into the largest `std::size_t`, and `given <= bound` is always true. With the check, the function returns an empty list.

I put the refusal at the top of `seek` because it already returns an SQLite result code and receives both the ordering and the range. Silently lowering `fixed` to fit would be worse: the seek would drop a range restriction and could return rows outside the range as if they were right. `SQLITE_MISUSE` describes a caller's mistake better than the general `SQLITE_ERROR`. The comparison also rejects a negative `fixed`, which makes no sense as a count.

`bindSeek` returns nothing and is declared in the header for use on its own, so it cannot report the mismatch without a change to its signature. There I bind NULL for a fixed term that has no range value. The fixed terms are compared with `=`, and nothing equals NULL, so the statement finds no row. Leaving the parameter unbound is not enough, because a reused SQLite statement keeps its earlier bindings across a reset and could search with an old value. The comment above `bindSeek` has to describe this instead of stating a precondition.

A caller notices one more thing: a mismatched seek is refused even when `limit` is zero, since the check comes before the target is computed. An empty range with `fixed` at 0 passes, and so does a range longer than `fixed`. Tests should pin down both of those, the `SQLITE_MISUSE` result with `out` unchanged for a short range and for `fixed` above the term count, and the empty list from `allSeekSql`. A direct `bindSeek` on a statement that was bound before should also find nothing when the range is short.

@@ -73,6 +73,9 @@
 std::vector<std::string> allSeekSql(const Schema& schema, const Ordering& order) {
   std::vector<std::string> out;
   const int free = static_cast<int>(order.terms.size()) - order.fixed;
+  // seek refuses an ordering whose fixed terms do not lie within its terms, so it has no
+  // statements to list. A negative count would also wrap round in the loop bound below.
+  if (order.fixed < 0 || free < 0) return out;
   for (bool forward : {true, false})
     for (std::size_t given = 0; given <= static_cast<std::size_t>(free); ++given)
       for (bool fromExtreme : {false, true})
@@ -90,6 +93,12 @@
          const std::vector<SqlValue>* values, std::int64_t rowid,
          const std::vector<SqlValue>& range, std::int64_t limit, const FileDesc& desc,
          std::vector<RecordImage>& out, std::vector<RecordImage>* spare) {
+  // Each fixed term must be one of the terms and have its value in range. Anything else is the
+  // caller's mistake: it is refused here, before any statement runs, and out stays as it was.
+  // Holding fewer terms equal instead would return rows from outside the range.
+  if (order.fixed < 0 ||
+      static_cast<std::size_t>(order.fixed) > std::min(order.terms.size(), range.size()))
+    return SQLITE_MISUSE;
   const std::size_t target =
       out.size() + static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
   // A rowid of INT64_MIN going forward, or INT64_MAX going backward, marks a position before every
@@ -114,17 +123,22 @@
   return SQLITE_OK;
 }
 
-// Parameters follow the term order. The fixed terms take range, which must hold at least
-// order.fixed values; the next terms take values, whose entries at fixed positions are ignored;
-// the rest take an extreme. Rowid and limit are bound even where the statement does not use the
-// rowid.
+// Parameters follow the term order. The fixed terms take range, and one that range holds no value
+// for takes NULL, which equals nothing, so that the statement finds no row. The next terms take
+// values, whose entries at fixed positions are ignored; the rest take an extreme. Rowid and limit
+// are bound even where the statement does not use the rowid.
 void bindSeek(sqlite3_stmt* s, const Ordering& order, bool forward,
               const std::vector<SqlValue>* values, std::int64_t rowid,
               const std::vector<SqlValue>& range, std::int64_t limit) {
   const int n = static_cast<int>(order.terms.size());
   for (int i = 0; i < n; ++i) {
     if (i < order.fixed) {
-      bindValue(s, i + 1, range[i]);
+      // The NULL is bound explicitly: a reused statement keeps its earlier bindings, and an old
+      // value left in place would select the wrong range.
+      if (static_cast<std::size_t>(i) < range.size())
+        bindValue(s, i + 1, range[i]);
+      else
+        sqlite3_bind_null(s, i + 1);
     } else if (values && i < static_cast<int>(values->size())) {
       bindValue(s, i + 1, (*values)[i]);
     } else if (forward != order.terms[i].desc) {
